When some of the tree's UI tests fail, their text does not say what went wrong. A failed sort case gives a bare column number without the direction. A folder left folded by a filter is reported without the filter text. After Esc, and after a delete, add, rename or undo in the tree, several expectations share one check, so the reader has to work out which one broke. These failures should name the case in the terms the window uses and state the broken expectation. What the tests demand of the program must stay as strict as it is now.

The weakness is in the text these tests produce when they fail, not in what they verify. The sort loop streams only `row.column` into its message, although each case is made of a column and an order. If column 1 is sorted descending and then ascending, a failure in either direction carries the same note, `1`. For the archive's directory order the note would be `-1`, which means nothing without looking up how `sortByColumn` is called.

The filter loop has a similar gap. The comparison of shown keys streams `row.text`, but the check that `a\b\` is unfolded streams nothing. It is also one `EXPECT_TRUE` over three alternatives joined with `||`, so a failure prints that whole expression and the value false. Even the comparison that does stream the text is unhelpful for the case with an empty filter, because an empty string adds nothing visible to the message.

The check after Esc compares a tuple of the box's text, two expansion states and the focus. If `a\b\` wrongly stays open, the output is probably a pair of tuples that differ in their second member, `true` against `false`, and I have to count positions to learn what that member is. The checks after a change in the tree have the same problem. The size shown for `a\` and the text of panel 1 are compared as one pair, and the check on `row.gone` does not say which folder was meant to disappear.

I solve the sort case with a small helper, `SortName`, that takes the heading from the model's own `headerData` and appends the direction. A separate label in every table row would also work, but it would repeat the headings by hand and could drift from what the window shows. With the helper, column 4 ascending no longer reports `4` but `sorted by ` followed by that column's heading and `, ascending`. Column -1 has no heading, so the helper returns `directory order` before it asks the model for one.

For both loops I use `SCOPED_TRACE` rather than a longer streamed message, since the trace covers every check in the iteration and the case is described once. The filter text is put in quotes, so the empty filter reads as `filter ""` instead of leaving a blank. The trace is set before `setText` and before `sortByColumn`, so a failure raised while the tree reacts to the new filter or order in that same call is attributed to the right case as well.

The compound conditions need care, because splitting them must not loosen anything. The unfolded check is skipped today when the filter is empty or when the expected keys are just `Root`, and the new `if` is the exact negation of those two alternatives. Likewise, the expansion loop still skips only the key equal to `row.gone`, and the check that a folder has vanished still runs only when `row.gone` is not empty. I put braces around each `if` body that holds an expectation, as the `kDesignFontMetrics` block just below already does, because the gtest macros contain an `if`/`else` of their own.

Splitting the tuple and the pair into single expectations keeps every value that was compared. After Esc the box must be empty, `a\b\` closed, `a\` open and the focus in the tree. After a change in the tree, the size column of `a\` must still equal `row.sumOfA` and panel 1 must still equal `row.said`. If the size reads `3,010` where `7` is expected, the present output sets that size beside the panel text in a pair. The new output compares the two sizes alone and adds `size column of a\`.

No further test is needed, since these lines are tests and they expect nothing new of the program. To check the wording, I would temporarily put a wrong value in one sort case, one filter case and one `sumOfA`, and read what each failure prints. Each expectation is non-fatal, so when two of them break in the same case, both are reported separately.

@@ -31,6 +31,13 @@
     for (int column = 1; column < EntryTreeModel::kColumnCount; ++column)
         cells << ui.IndexOf(key).siblingAtColumn(column).data().toString();
     return cells.join('|');
+}
+
+// A sort as a failure names it: the column's heading and the direction.
+std::string SortName(const UiHarness& ui, int column, Qt::SortOrder order) {
+    if (column < 0) return "directory order";
+    return ui.window.Model()->headerData(column, Qt::Horizontal).toString().toStdString() +
+           (order == Qt::AscendingOrder ? ", ascending" : ", descending");
 }
 
 // Sizes of 100 MB and more show whole: 大小 fits the root's sum, 1,000,003,018.
@@ -82,8 +89,9 @@
         {4, Qt::AscendingOrder, "Root a\\ a\\b\\ a\\b\\c\\ a\\b\\c\\raw.99 a\\b\\logo.1A a\\Alpha.1A a\\readme.20 a\\big.20 top.1A"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("sorted by " + SortName(ui, row.column, row.order));
         ui.window.Tree()->sortByColumn(row.column, row.order);
-        EXPECT_EQ(ShownKeys(ui).join(' '), QString::fromUtf8(row.keys)) << row.column;
+        EXPECT_EQ(ShownKeys(ui).join(' '), QString::fromUtf8(row.keys));
     }
     // The selection and the open folders survive a sort.
     ui.Select("a\\b\\logo.1A");
@@ -118,9 +126,12 @@
         {"", "Root top.1A a\\ a\\readme.20 a\\b\\ a\\b\\logo.1A a\\b\\c\\ a\\b\\c\\raw.99"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("filter \"" + std::string(row.text) + "\"");
         box->setText(QString::fromUtf8(row.text));
-        EXPECT_EQ(ShownKeys(ui).join(' '), QString::fromUtf8(row.keys)) << row.text;
-        EXPECT_TRUE(!*row.text || std::string(row.keys) == "Root" || ui.window.Tree()->isExpanded(ui.IndexOf("a\\b\\")));
+        EXPECT_EQ(ShownKeys(ui).join(' '), QString::fromUtf8(row.keys));
+        if (*row.text && std::string(row.keys) != "Root") {
+            EXPECT_TRUE(ui.window.Tree()->isExpanded(ui.IndexOf("a\\b\\"))) << "a\\b\\ is not unfolded";
+        }
     }
     // Typing in the tree starts the filter, Esc clears it and closes what was closed.
     ui.window.Tree()->setFocus();
@@ -128,9 +139,10 @@
     EXPECT_EQ(box->text(), "raw");
     EXPECT_EQ(ShownKeys(ui).join(' ').toStdString(), "Root a\\ a\\b\\ a\\b\\c\\ a\\b\\c\\raw.99");
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(std::tuple(box->text(), ui.window.Tree()->isExpanded(ui.IndexOf("a\\b\\")),
-                         ui.window.Tree()->isExpanded(ui.IndexOf("a\\")), ui.window.Tree()->hasFocus()),
-              std::tuple(QString(), false, true, true));
+    EXPECT_EQ(box->text(), QString()) << "Esc left text in the filter box";
+    EXPECT_FALSE(ui.window.Tree()->isExpanded(ui.IndexOf("a\\b\\"))) << "a\\b\\ was closed before the filter";
+    EXPECT_TRUE(ui.window.Tree()->isExpanded(ui.IndexOf("a\\"))) << "a\\ was open before the filter";
+    EXPECT_TRUE(ui.window.Tree()->hasFocus()) << "the keys did not go back to the tree";
     QTest::keySequence(ui.window.Tree(), QKeySequence("Ctrl+L"));
     EXPECT_TRUE(box->hasFocus());
     // Esc clears it wherever the keys are while it is set and keeps the
@@ -206,12 +218,18 @@
             row.edit(ui);
             EXPECT_EQ(resets.count(), row.resets);
             EXPECT_TRUE(QTest::qWaitFor([&] { return ui.SelectedKey() == row.selected; }, 2000)) << ui.SelectedKey();
-            for (const char* key : {"Root", "a\\", "a\\b\\"})
-                EXPECT_TRUE(key == row.gone || ui.window.Tree()->isExpanded(ui.IndexOf(key))) << key;
-            EXPECT_TRUE(row.gone.empty() || !ui.IndexOf(row.gone).isValid());
-            EXPECT_FALSE(ui.window.Tree()->isExpanded(ui.IndexOf("a\\b\\c\\")));
-            EXPECT_EQ(std::pair(ui.IndexOf("a\\").siblingAtColumn(EntryTreeModel::kSizeColumn).data().toString(),
-                                ui.window.Panel(1)->text()), std::pair(row.sumOfA, QString::fromUtf8(row.said)));
+            for (const char* key : {"Root", "a\\", "a\\b\\"}) {
+                if (key != row.gone) {
+                    EXPECT_TRUE(ui.window.Tree()->isExpanded(ui.IndexOf(key))) << key << " is not expanded";
+                }
+            }
+            if (!row.gone.empty()) {
+                EXPECT_FALSE(ui.IndexOf(row.gone).isValid()) << row.gone << " is still in the tree";
+            }
+            EXPECT_FALSE(ui.window.Tree()->isExpanded(ui.IndexOf("a\\b\\c\\"))) << "a\\b\\c\\ did not stay collapsed";
+            EXPECT_EQ(ui.IndexOf("a\\").siblingAtColumn(EntryTreeModel::kSizeColumn).data().toString(), row.sumOfA)
+                << "size column of a\\";
+            EXPECT_EQ(ui.window.Panel(1)->text(), QString::fromUtf8(row.said)) << "status panel 1";
             if (kDesignFontMetrics) {
                 EXPECT_EQ(ui.window.Panel(2)->text(), "ARC File: pack.ARC");
             }
